On the events tab, pressing the copy keys in the event list copies only the text of the current cell, even when several lines are selected. Attributes come out in the shortened one-line form, so passing on what a device did means opening each event and copying its text by hand.

Copying should instead put the full detail of every selected event on the clipboard, in the order shown and separated by a blank line. With no line selected, the clipboard stays as it is. If a selected event is no longer buffered, the others are still copied and the user is told.

The event list answers one gesture today: a double-click, which createEventsTab connects to displayEventButtonClick. Nothing is connected for copying, so the copy keys fall through to the toolkit's item view, and that puts the display text of the current cell on the clipboard. A user who marks three lines and copies gets one cell of one line.

That cell is also a poor source. The attributes cell holds a one-line rendering which the program cuts at 256 characters, so a larger payload is incomplete in it. The full text exists only in the detail view, where the user has to open, select and copy one event at a time. Several events of one device are exactly what someone wants to paste into a report or compare side by side.

I want the copy to carry the same content as the detail view: the raised time, the handler, the reason and the whole attributes. The alternative is to copy the selected lines as tab-separated cells. That suits a spreadsheet, but it would keep the cut attributes and a time without its date, which is the information the user is missing. Building on EventDetailRuns gives the complete text without a second formatter to maintain.

Converting the result of eventDetailDocument to plain text would also work, but it creates fonts, formats and a QTextDocument for each selected event only to discard them. What the document and the clipboard really share is the rule for one run: bold runs are the program's labels and go through TrCore, and the other runs are the router's text and go through ToQ. I move that rule into DetailRunText and call it from both places, so the labels on the clipboard are translated the same way as in the view.

EventDetailText concatenates those runs for one entry and then removes line feeds at the end. I do this because I do not want the separator to depend on whether the last run ends with a line feed. With the end normalised, joining the details with two line feeds always gives exactly one blank line between two events. A single event is copied without a trailing line feed.

The selected lines are found by walking the rows from 0 to rowCount() and asking rowIntersectsSelection for each. This yields the order on screen directly, whichever column the list is sorted by, whereas the selection model's own index list would still need sorting by row. It also does not depend on the hidden Key column being part of the selection. The list probably holds about a hundred rows at most, because it mirrors a buffer with that limit per device, so the walk is cheap.

Each selected line is then resolved through FindEventForDetail, the lookup displayEventButtonClick already uses, with the selected device and the text of the Key cell. I prefer it to BvEventBuffer::findEntry because it returns an error text as well as the entry. That text is already translated in the BvEventText context, so the copy needs no new message. Reading the Key cell becomes KeyCellText, which displayEventButtonClick now calls too. A row without a Key cell still gives an empty string there, and aKeyCell still stays unset when no row is current.

A selected line can outlive its entry. The buffer has a limit across all devices, so an event of another device can push out the oldest entry while its line is still in the list. Skipping such a line silently would leave the user with fewer events than were selected and no hint of it. CopySelectedEvents therefore copies what it finds first and then shows the lookup's error once. If no selected event is found, the clipboard is not touched and only the error appears.

Having no selection is a different case. The loop then finds no keys, so there is neither a detail nor an error, and the function returns without writing to the clipboard or opening a box. An error box would be right for a button that needs a line, but for a keyboard shortcut pressed with nothing marked it would only be a nuisance.

For the trigger I use a QAction on the list. Its setShortcuts takes QKeySequence::Copy and registers all the bindings the platform has for copying, for instance Ctrl+C and Ctrl+Insert where both apply. The context is Qt::WidgetShortcut, so the action reacts only while the list itself has the focus, and copying from the device selection list beside it is not affected. Shortcuts are matched before the key press reaches the widget, so the view's own single-cell copy does not run as well.

Take a device with events 7 and 6 selected, 7 being the current line with the attributes {"Active": true}. With the attributes cell current, the present code copies {'Active': True}, and event 6 is absent. With the new code the clipboard holds the detail of event 7 with its labels and its attributes as indented JSON, then a blank line, then the detail of event 6. If the list is sorted so that 6 stands above 7, the detail of 6 comes first.

Now take lines 7, 6 and 5 selected after the buffer has dropped event 5. The lookups for 7 and 6 return entries and the one for 5 returns an error. The clipboard receives two details with one blank line between them, and the error box follows. When only line 5 is selected, the previous clipboard content survives and the box still appears.

One existing behaviour goes away deliberately: the copy keys no longer deliver the bare text of a single cell in this list. I accept that because the reason and the attributes are both in the copied detail, and the raised time there is more precise than the time cell. The detail view itself shows the same text as before, since DetailRunText makes the same choice between TrCore and ToQ that the insertText call makes inline now.

Tests can reach the action through eventList()->actions() or by its object name and trigger it, which avoids depending on window focus. They should pin down that two selected lines give both details in display order, that the order follows a changed sort, that attributes longer than the cell's limit arrive whole, and that an empty selection leaves a known clipboard text in place. The dropped-entry case opens a modal box, so its test has to close that box the way other tests of DisplayError probably do.

@@ -6,7 +6,8 @@
  * processOne. processOne settles the buffer key, emits deviceEvent, feeds the watch when there is
  * one, and stores the event with bufferizeEvent. A stored event appears in the table at once only
  * when its key is the selected device. The reason column widens for reasons outside the followed
- * set.
+ * set. The copy keys pressed in the table put the details of its selected events on the clipboard,
+ * as the detail view words them.
  */
 #include "gui/BvEventsTab/BvEvents.h"
 
@@ -23,9 +24,14 @@
 #include "gui/BvTools/TextDialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -126,6 +132,64 @@
     default:
         return new QTableWidgetItem(ToQ(iLine.Attributes));
     }
+}
+
+// The text of the hidden Key cell of line iRow, empty when the line has no such cell.
+std::string KeyCellText(const QTableWidget* iList, int iRow)
+{
+    const QTableWidgetItem* aItem = iList->item(iRow, EventCol::Key);
+    return aItem ? aItem->text().toStdString() : std::string();
+}
+
+// The Key cells' texts of the selected lines, from top to bottom as the list shows them.
+std::vector<std::string> SelectedEventKeys(const QTableWidget* iList)
+{
+    std::vector<std::string> aKeys;
+    const QItemSelectionModel* aSelection = iList->selectionModel();
+    for (int aRow = 0; aRow < iList->rowCount(); ++aRow)
+        if (aSelection->rowIntersectsSelection(aRow, QModelIndex()))
+            aKeys.push_back(KeyCellText(iList, aRow));
+    return aKeys;
+}
+
+// A run of the detail text as it is shown: a label (bold) translated, a router's text as it came.
+QString DetailRunText(const BvTextRun& iRun)
+{
+    return iRun.Bold ? TrCore("BvEventText", iRun.Text) : ToQ(iRun.Text);
+}
+
+// The detail of an entry as plain text, without line ends after its last line.
+QString EventDetailText(const BvEventEntry& iEntry)
+{
+    QString aText;
+    for (const BvTextRun& aRun : EventDetailRuns(iEntry))
+        aText += DetailRunText(aRun);
+    while (aText.endsWith(QLatin1Char('\n')))
+        aText.chop(1);
+    return aText;
+}
+
+// Puts the details of the selected lines' events on the clipboard, a blank line between two of
+// them. Without a selected line nothing happens.
+void CopySelectedEvents(const QTableWidget* iList, const BvEventBuffer& iBuffer,
+                        const std::optional<std::string>& iDevice)
+{
+    QStringList aDetails;
+    std::string aError;
+    for (const std::string& aKey : SelectedEventKeys(iList))
+    {
+        // A line can outlive its entry: the buffer's overall limit drops entries of any device.
+        const BvEventLookup aLookup = FindEventForDetail(iBuffer, iDevice, aKey);
+        if (aLookup.Entry)
+            aDetails << EventDetailText(*aLookup.Entry);
+        else
+            aError = aLookup.Error;
+    }
+    if (!aDetails.isEmpty())
+        QGuiApplication::clipboard()->setText(aDetails.join(QStringLiteral("\n\n")));
+    // Said once, after the copy: the clipboard then holds fewer events than were selected.
+    if (!aError.empty())
+        DisplayError(TrCore("BvEventText", aError));
 }
 
 // Suspends a list's sorting while rows are inserted; gives it back (sorting once) at the end.
@@ -215,6 +279,15 @@
                  { EventCol::Reason, EVENT_COLUMNS[EventCol::Reason].Width, FollowedReasonTexts() } });
     // A double-click on a line opens the same detail view as the "Display Event" button.
     QObject::connect(aList, &QTableWidget::doubleClicked, this, [this] { displayEventButtonClick(); });
+    // The copy keys, while the list has the focus. The view itself would copy the current cell's text
+    // only; the action's shortcut is matched before the view gets the key.
+    auto* aCopy = new QAction(aList);
+    aCopy->setObjectName(QStringLiteral("CopyEvents"));
+    aCopy->setShortcuts(QKeySequence::Copy);
+    aCopy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(aCopy, &QAction::triggered, this,
+                     [this] { CopySelectedEvents(_eventList, _eventBuffer, selectedDevice()); });
+    aList->addAction(aCopy);
 
     auto* aListBox = new QHBoxLayout();
     aListBox->setSpacing(10);
@@ -352,7 +425,7 @@
     aCursor.beginEditBlock();
     // insertText takes its text as it is: a router's text is never read as markup.
     for (const BvTextRun& aRun : EventDetailRuns(iEntry))
-        aCursor.insertText(aRun.Bold ? TrCore("BvEventText", aRun.Text) : ToQ(aRun.Text), aRun.Bold ? aBold : aStandard);
+        aCursor.insertText(DetailRunText(aRun), aRun.Bold ? aBold : aStandard);
     aCursor.endEditBlock();
     return aDoc;
 }
@@ -365,8 +438,7 @@
     // no Key cell. FindEventForDetail receives both cases along with the selected device.
     if (QTableWidget* aList = _eventList; aList && aList->currentRow() >= 0)
     {
-        const QTableWidgetItem* aItem = aList->item(aList->currentRow(), EventCol::Key);
-        aKeyCell = aItem ? aItem->text().toStdString() : std::string();
+        aKeyCell = KeyCellText(aList, aList->currentRow());
     }
     const BvEventLookup aLookup = FindEventForDetail(_eventBuffer, aDevice, aKeyCell);
     if (!aLookup.Entry)
